In the customer and supplier change window, going back to the name field and leaving it again, with the same name still in it, reads the card again and overwrites whatever has been typed in the card but not yet registered. Nothing warns the user, so a new address or phone number can be lost just by tabbing through. Corrections typed for the account still named in the field should survive this, and the status panel should say they were kept. The user also needs a deliberate way back to the stored data: F8, for the account shown.

`loadAccount` handles the name in `text17`. It clears the status hint, returns when the field is empty, and otherwise always calls `FindPartyToChange`. When an account is found, it calls `clearFields(true)` and `showData(m_loaded->data)`. Nothing in between asks whether the name is the one already on screen, or whether the user has changed the card since it was read. A second pass through the name field therefore has the same effect as the first.

Take a customer whose stored telephone is "0512345". The user loads the card, types "0519999", goes back to the name with Shift+Tab, perhaps to check it, and then presses Tab. Today the card is found again, the fields are cleared and the telephone is "0512345" once more, without a word. What I want instead is that the telephone stays "0519999", the focus goes on to the first field as usual, and a hint says the typed data was kept.

The simplest remedy would be to skip the read whenever the name is the one loaded. I don't want that for a card nobody has touched, because reading it again is useful there: another copy of the program may have rewritten the account in the meantime. So the card is kept only under two conditions together: the field still names the account loaded, and the card differs from what was shown. `m_loadedName->refusal()` already answers the first, since it gives none when the field names the loaded account. It also gives none for an empty field, but `loadAccount` has returned before that matters.

For the second condition, the obvious comparison is `typedData()` against `m_loaded->data`, but that would be wrong. The comment above `showData` says that a payment term that no line shows leaves none selected. Suppose the stored term is "60 GG" and the list has no such line: the fields then probably give back an empty term, and an untouched card would look changed for good. The notes could differ in a similar way after passing through the editor. I therefore compare against what the fields themselves returned immediately after `showData`, so that both sides have gone through the same controls.

That snapshot has to live somewhere for as long as the window does. `m_loaded` is the wrong place, because `SavePartyChange` receives it as the account as stored, and I don't want to change what it is handed. A dynamic property on the window holds a `PartyData` in a `QVariant` and leaves the class declaration alone. `PartyData` has a defaulted equality operator, so one comparison covers the whole card, including the opening balance, the payment term and the birth data. Checking `isModified` on the line edits would miss the list and the notes.

Once typed data survives a pass through the name field, the user loses the accidental way of getting the stored card back, so a deliberate one is needed. F5 and F9 already have meanings in the account field, so I use F8, as a `QShortcut` limited to this window and its children. It forgets the snapshot and calls `loadAccount(nullptr)`, which then reads the card as today and leaves the focus where it is. I still have to check that nothing in the shared form or the main window claims F8, because an ambiguous shortcut would not fire.

F8 does nothing when the name field is empty, when no account is loaded, or when the field names an account that has not been read. Without that guard, pressing it over a mistyped name would throw away the snapshot of the card still on screen. Going back to the right name would then overwrite the corrections after all.

A different name in the field behaves as it does now: `refusal()` returns something, the lookup runs, and the card is replaced if the account exists. If it does not exist, the function returns before it touches `m_loaded` or the snapshot. Typing the first name again therefore still finds the corrections intact. After a successful confirm the snapshot goes along with `m_loaded` and the loaded name, so the emptied form remembers no card.

The order matters for the hint. A status hint belongs to the control that has the focus when it is shown, and goes when that control loses it. So in the kept case I move the focus to `focusAfter` first and call `ShowStatusHint` afterwards. When `focusAfter` is null, the hint belongs to the field the user clicked.

Tests should pin down that an edited telephone survives a return through the name field with Tab, and that an untouched card is still read again, best checked by rewriting the account in between. They should also cover F8 restoring the stored value without moving the focus, F8 doing nothing over an unread name, and a different valid name still replacing the card. A card whose payment term matches no line deserves its own case, since it is the one that a comparison with the stored data would get wrong.

@@ -11,9 +11,29 @@
 #include "shell/windows/ShellServices.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(PartyData)
+
+namespace {
+
+// The window's property that holds the card as its fields gave it back once it was loaded: not
+// the stored data, which a field may show otherwise (a payment term that no line shows).
+constexpr char CardAsShown[] = "cardAsShown";
+
+// Whether `typed` is no longer the card `window` showed as it was loaded.
+bool TypedOver(const QObject& window, const PartyData& typed)
+{
+    const QVariant shown = window.property(CardAsShown);
+    return shown.isValid() && shown.value<PartyData>() != typed;
+}
+
+} // namespace
 
 CustomerSupplierChange::CustomerSupplierChange(PartyKind kind) : PartyForm(kind, 840)
 {
@@ -35,6 +55,17 @@
         }
     });
     connect(command1, &QPushButton::clicked, this, &CustomerSupplierChange::confirm);
+    // F8 gives up what was typed in the card and reads the account shown again, the focus staying
+    // where it is. Over a name not read yet it does nothing: the card is another account's, and
+    // what was typed there stays for when its name comes back.
+    auto* const readAgain = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    readAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (text17->text().isEmpty() || !m_loaded || m_loadedName->refusal())
+            return;
+        setProperty(CardAsShown, QVariant());
+        loadAccount(nullptr);
+    });
     finishDesign(kind == PartyKind::Customer ? QStringLiteral("Variazione cliente")
                                              : QStringLiteral("Viariazione fornitore"));
     text17->setFocus();
@@ -45,6 +76,15 @@
     ClearStatusHint();
     if (text17->text().isEmpty())
         return;
+    // The name left again as it was loaded, with the card typed over since: what was typed stays,
+    // and the hint, shown once the focus is where it goes, tells so. A card not touched is read
+    // anew, as another copy of the program may have rewritten it.
+    if (m_loaded && !m_loadedName->refusal() && TypedOver(*this, typedData())) {
+        if (focusAfter)
+            focusAfter->setFocus();
+        ShowStatusHint(QStringLiteral("Modifiche non registrate conservate - F8 rilegge i dati"));
+        return;
+    }
     std::optional<LoadedParty> found = FindPartyToChange(m_kind, text17->text());
     if (!found) {
         Beep();
@@ -56,6 +96,7 @@
     clearFields(true);
     // A payment term that no line shows leaves none selected, never the previous account's.
     showData(m_loaded->data);
+    setProperty(CardAsShown, QVariant::fromValue(typedData()));
     if (focusAfter)
         focusAfter->setFocus();
 }
@@ -78,6 +119,7 @@
     case ChangeOutcome::Saved:
         m_loaded.reset();
         m_loadedName->forget();
+        setProperty(CardAsShown, QVariant());
         clearFields(true);
         TabPro1->setCurrentIndex(0);
         text17->clear();
